The kept AdsCallingManager can go a whole run without showing an ad. When it first appears in a scene after the ad services have already been kept from an earlier one, its handles name that scene's service copies, which retire and leave the handles empty. If instead it was kept with a handle unset, it stays that way even when a later scene's copy is wired properly. The kept manager should work with the run's kept services in both situations. A handle that no scene has set should still count as not ready.

AdsCallingManager, InterstitialAds and VideoAdsManager all follow the same rule: the first instance of a run is kept across scene loads, and a later copy retires at its creation. The manager reaches the two services through interstitialAds and videoAds, which are plain handles stored on the instance. Nothing in awake, start or the two attempts checks that those handles name the kept services. The manager therefore trusts whatever its own scene wired, and that is only right when all three components are first created in the same scene.

The first failure comes from a difference in timing. Suppose an earlier scene holds the services but no manager, and a later scene holds a manager together with its own service copies. The manager is the first of its type, so awake stores it in AdsInstance and keeps it. The service copies beside it are duplicates, so they are deactivated and destroyed at the end of the frame. The handles on the manager still carry the slots of those copies, and get() returns null from then on.

Concrete slots make this clearer. Say the kept InterstitialAds is at index 4, generation 1, the kept VideoAdsManager is at index 3, generation 1, and the later scene's copies are at indices 12 and 13, also generation 1. Today the manager holds 12 and 13 for good. Once those slots are freed, interstitial_ready() and video_ready() both return false, so InterstitialFirst and VideoAdFirst show nothing even though the services at 3 and 4 may have ads ready.

The second failure is in the duplicate branch of awake. If the manager was kept with videoAds unset, each later copy is retired without a look at its handles. A scene that is wired correctly therefore cannot help: the copy with the good handle goes away and the kept instance stays without a video service. The same holds for interstitialAds. Both failures are silent, because an unset handle simply counts as not ready.

For the repair I need to know which service instance is the kept one. VideoAdsManager already answers that with its static Instance(). InterstitialAds has no such accessor, but it does expose kept(), and World offers find_all_of_type over active objects. A search that returns the first candidate whose kept() is true is enough. A retired copy is inactive, so the search passes over it, and kept() excludes a copy whose awake has not run yet.

The central rule is small: a handle that has been set is pointed at the kept service whenever one exists. If the handle already names that service, the assignment changes nothing. If there is no kept service, the handle is left alone. With the slots above, start() turns 12 into 4 and 13 into 3 before it requests the first interstitial, so both the request and every later show go to components that live for the rest of the run.

I deliberately leave a handle with a null id as it is. Filling it with whatever service happens to exist in the world would be simpler, and it would also cover the second failure. However, the file states that an unset handle counts as not ready, and a scene without a video reference may mean exactly that. Testing id().is_null() rather than get() separates the two cases: a handle whose target was destroyed still has a non-zero generation, while a handle that was never set does not.

For the second failure, the duplicate hands its handles to the kept instance before it retires. Only a kept handle that resolves to nothing is filled, and only from a copy's handle that does resolve, so a working reference is never replaced by the copy's. After that, the same rule of following the kept service runs. This matters because the copy's handle may name a service that is itself about to retire. If the service is new to the run, the copy's handle already names the instance that will be kept.

The place where the handles are corrected matters as well. The first frame is a good moment, because by then the services created with the scene have run awake, and handles assigned after creation are in place too. It is not sufficient alone, since a handle can be assigned later or a service replaced during the run. I therefore repeat the step at the beginning of InterstitialFirst and VideoAdFirst, after their log lines, which also covers showChartBoost because it goes through the video attempt.

I also consider putting the correction inside interstitial_ready() and video_ready(). They are const, so they would have to return a resolved pointer or cast constness away, and their callers go through the members once the check returns true. Changing the members in the non-const attempts keeps that contract intact. The helpers can be free functions in an unnamed namespace, because both handles are public members and the class declaration does not need to change.

The cost is negligible. World keeps the last answer of a type search until that type's index or some object's activity changes, and an attempt happens only when the game asks for an ad. After a handover I do not send an extra interstitial request from awake. InterstitialAds requests its first interstitial when the kept one starts, and InterstitialFirst asks for another when none is ready. An additional request from a retiring copy would change the number of requests for no gain.

In an ordinary run where everything is wired in the first scene, nothing changes. The handles already name the kept services, the log texts and their order are the same, and the order of trying the interstitial or the video is untouched. The comment above interstitial_ready() mentions only the unset handle, so I extend it to say that a handle whose service was destroyed is also not ready. That remains possible when no kept service exists to replace it.

Tests should cover three cases. In the first, the services are created and kept, then a manager is created with handles to fresh copies; after a frame its handles must equal the kept services, and showAdds must show the ready interstitial. In the second, a kept manager without videoAds meets a wired copy; the kept one must end up with the kept video service while the copy still retires. In the third, the handles stay unset although services exist, and showAdds must show nothing.

@@ -3,6 +3,10 @@
  * and a call that finds none ready may request another, so that a later call can show it. The
  * rotation flag and the kept instance are static, so they outlive any single component, while the
  * service handles belong to the instance.
+ *
+ * The ad services keep one instance per run too, and a scene may wire the manager to a service copy
+ * that retires. The handles are therefore pointed at the kept services before they are used, and a
+ * retiring manager first offers its handles to the kept one.
  */
 #include "ads/AdsCallingManager.h"
 
@@ -12,11 +16,53 @@
 
 namespace hm::game {
 
+namespace {
+
+// The run's interstitial component, or null while there is none. A retired copy is inactive, so the
+// search passes over it; kept() also rules out a copy whose awake has not run yet.
+adservices::InterstitialAds* kept_interstitial(const engine::World& world) {
+  for (adservices::InterstitialAds* candidate : world.find_all_of_type<adservices::InterstitialAds>()) {
+    if (candidate->kept()) return candidate;
+  }
+  return nullptr;
+}
+
+// Points a handle that was set at the run's kept service, also when the component it named is
+// already destroyed. A handle that was never set stays unset: that service is not wanted. Without a
+// kept service the handle is left as it is.
+template <class Service>
+void follow_kept(engine::Handle<Service>& handle, const Service* kept) {
+  if (handle.id().is_null() || kept == nullptr) return;
+  handle = engine::Handle<Service>(kept);
+}
+
+void follow_kept_services(AdsCallingManager& ads) {
+  follow_kept(ads.interstitialAds, kept_interstitial(ads.world()));
+  follow_kept(ads.videoAds, VideoAdsManager::Instance());
+}
+
+// Replaces a handle that names nothing live; one that still resolves is never overwritten.
+template <class Service>
+void fill_empty(engine::Handle<Service>& handle, const engine::Handle<Service>& spare) {
+  if (!handle && spare) handle = spare;
+}
+
+// Gives the kept manager the services that only the copy knows. The copy's handles may name service
+// copies that retire with its scene, so the result is pointed at the kept services at once.
+void take_over_services(AdsCallingManager& kept, const AdsCallingManager& copy) {
+  fill_empty(kept.interstitialAds, copy.interstitialAds);
+  fill_empty(kept.videoAds, copy.videoAds);
+  follow_kept_services(kept);
+}
+
+}  // namespace
+
 void AdsCallingManager::awake() {
-  const AdsCallingManager* kept = Instance();
+  AdsCallingManager* kept = Instance();
   // A duplicate returns before it writes AdsInstance, so the handle goes on naming the first
-  // instance.
+  // instance. Its service handles are offered first, because it never reaches a frame of its own.
   if (kept != nullptr && kept != this) {
+    take_over_services(*kept, *this);
     adservices::retire_duplicate(*this);
     return;
   }
@@ -26,6 +72,9 @@
 
 // Once per run: the kept instance is the only one that reaches its first frame.
 void AdsCallingManager::start() {
+  // The services created with this scene have run awake by now, so it is settled which are kept.
+  // The first request must already go to the kept one.
+  follow_kept_services(*this);
   request_interstitial();
 }
 
@@ -47,6 +96,8 @@
 
 void AdsCallingManager::InterstitialFirst() {
   engine::Log::info("Ads: interstitial first");
+  // A handle may have been set, or a service replaced, since the last attempt.
+  follow_kept_services(*this);
   if (interstitial_ready()) {
     interstitialAds->show();
     return;
@@ -59,6 +110,8 @@
 
 void AdsCallingManager::VideoAdFirst() {
   engine::Log::info("Ads: video first");
+  // As in InterstitialFirst; showChartBoost comes through here as well.
+  follow_kept_services(*this);
   if (video_ready()) {
     videoAds->ShowAd("video");
     return;
@@ -72,8 +125,9 @@
   request_interstitial();
 }
 
-// An unset handle counts as not ready. The callers rely on this: they go through interstitialAds
-// without a null check once this returns true, and video_ready() does the same for videoAds.
+// An unset handle counts as not ready, and so does one whose service was destroyed with no kept
+// service to take its place. The callers rely on this: they go through interstitialAds without a
+// null check once this returns true, and video_ready() does the same for videoAds.
 bool AdsCallingManager::interstitial_ready() const {
   const adservices::InterstitialAds* interstitial = interstitialAds.get();
   return interstitial != nullptr && interstitial->has_ready();
